The inelastic spectra can miss the peak displacement of a yielding oscillator. After the record ends, the response is followed for only about half a damped elastic period. A weak oscillator can still be sliding on its yield surface by then, or swinging about its permanent offset towards a larger displacement. Short, pulse-like records at longer periods then give ductilities that are too small, which makes the strength required for a target ductility too small as well. Please follow the free vibration until yielding has ended and the largest displacement has passed, within the existing upper bound on free-vibration steps.

`bilinear_peaks` steps sixteen oscillators of one period through the record and then through `tail` further steps with zero ground acceleration. Its loop condition is `k < samples + tail`, so the number of free steps is fixed before anything is known about yielding. The peak it reports is whatever `top` holds when that count runs out.

The count comes from `tail_steps`, which covers half a damped period plus one step. That is the right length for a linear oscillator, because its free vibration swings about zero and its largest extreme comes within the first half period. A yielding oscillator differs in two ways. While it slides on the yield surface, its restoring force no longer grows at the elastic rate, so its first turn can come much later than half an elastic period. Once it has slid, it swings about a permanent offset, so the two sides of the swing have different absolute displacements.

A numerical case shows the size of the error. Take an undamped elastoplastic oscillator with T = 1 s, set moving by a very short pulse, with its yield strength at one eighth of the elastic demand. In units of the yield displacement, it slides with a deceleration of omega² and first turns about 8.06/omega after the pulse, or 1.28 s. The exact ductility is (8² + 1)/2 = 32.5. The present loop stops shortly after 0.5 s, when the displacement is only between 20 and 21 yield displacements and still growing, so that is the ductility it yields. With the new stopping rule the slide is followed to its turn, and the result is 32.5 apart from the discretisation error of the scheme.

With the strength at half the elastic demand, the same oscillator turns at about 2.26/omega, which is inside the half period of pi/omega. Its ductility is 2.5 today and stays 2.5. For this kind of pulse the two rules part at a strength of roughly one third of the elastic demand. Long records whose shaking fades before the end should mostly keep their values, because their peaks probably fall within the record.

The offset matters even without further sliding. Suppose that the ground comes to rest with a plastic offset of -5 yield displacements, while the elastic part is -0.5, moving upwards, with an undamped amplitude of 0.9. The first turn is at -4.1, and the larger displacement of -5.9 comes about 5.3/omega after the start, beyond the half period. This is why waiting for the slide to end is not enough: the loop also has to see both sides of the elastic swing that follows.

The stopping rule I want is therefore a full damped period without yielding, counted from the moment the ground is at rest and started again whenever any of the sixteen oscillators yields. A full damped elastic period contains an extreme on each side of the offset, and the later extremes only shrink or, without damping, repeat. If neither side reaches the yield surface, nothing afterwards can reach it. The rule also holds with hardening, where the elastic swing is not centred on zero elastic displacement and one side lies closer to yield. Twice `tail` covers that period, unless the step bound has already shortened `tail`.

Simply multiplying `tail` by a constant would be a smaller change, but I reject it. The time needed to stop grows with the strength reduction, so any constant is too short for some admitted reduction factor and wasteful for moderate ones. Counting sign changes of the velocity is also tempting. With hardening and heavy damping, however, an oscillator can creep towards its post-yield equilibrium without turning, and such a count might never finish.

That creeping case also affects how yielding is detected. If any non-zero plastic increment counted, rounding noise near the equilibrium could keep the loop running for a long time. I compare the plastic change over a step with a threshold equivalent to a sliding speed of one thousandth of omega times the yield displacement, taken over one piece. An undamped elastoplastic oscillator at that speed has only 5e-7 yield displacements left to slide, far below anything the spectra resolve. The threshold needs the angle turned per piece, so `Piece` gets a field for it.

The record phase must not slow down. I leave the inner loop over the strengths as it is, and take a copy of `plastic` only on steps where the ground is at rest. The comparison is then one small loop per free step. The free vibration itself becomes longer, at least two `tail` lengths where the bound allows it, and longer still for very weak oscillators. I accept that cost because a truncated peak is simply wrong.

The loop still needs a hard limit. `largest_tail_steps` already bounds what `tail_steps` returns, so I use the same constant for the longer free vibration. Keeping `k < samples + tail` as the first alternative in the condition means that no input is followed for fewer steps than today. As `top` only ever grows, no peak from `bilinear_peaks` can come out smaller for the same strengths.

Both public spectra get their peaks here, so they stay consistent: feeding the reduction factors found for target ductilities back into the constant-strength calculation uses the same stopping rule. For the pulse-like cases, the strength found for a target ductility rises, which is the safe direction. The interface description says that the response is followed over `tail_steps` more steps. That number becomes a minimum, so the wording there should be brought in line separately.

A test should use a short pulse with zero damping and hardening, and compare a reduction factor of 8 with 32.5 and one of 2 with 2.5, within a tolerance for the pulse length and step. A second test should append several periods of zeros to such a record and check that the ductilities barely change, since explicit silence and the free vibration are the same motion. A case with hardening and strong damping would confirm that the loop ends.

@@ -19,6 +19,11 @@
 constexpr std::size_t kStrengths = 16;
 // A step of the record is taken in pieces over which the oscillator turns by at most this angle.
 constexpr double kPieceAngle = 0.5;
+// After the record an oscillator counts as yielding while it slides faster than this fraction
+// of omega*uy. An elastoplastic one slower than that stops within a millionth of uy; one with
+// hardening may creep towards its post-yield equilibrium without ever turning, and must not
+// keep the free vibration going.
+constexpr double kCreep = 1e-3;
 // The first pass tries strengths from the elastic demand down to this fraction of it.
 constexpr double kWeakest = 1.0 / 64;
 // The search stops when the strengths around a target ductility differ by this ratio.
@@ -29,6 +34,7 @@
     LinearStep step;
     int pieces = 1;
     double step_length = 0;  // s
+    double angle = 0;  // omega*step_length, rad
     double plastic_gain = 0;  // (1 - hardening)*omega²
     double inverse_denominator = 1;
 };
@@ -37,14 +43,32 @@
     Piece p;
     p.pieces = static_cast<int>(std::max(1.0, std::ceil(omega * dt / kPieceAngle)));
     p.step_length = dt / p.pieces;
+    p.angle = omega * p.step_length;
     p.step = linear_step(omega, zeta, p.step_length);
     p.plastic_gain = (1.0 - hardening) * omega * omega;
     p.inverse_denominator = 1.0 / (1.0 + p.step.next1 * p.plastic_gain);
     return p;
 }
 
-// The largest |u| of kStrengths bilinear oscillators of one period under the record, with the
-// yield displacements `yield` (m); see the inelastic spectra in suite.hpp for the scheme.
+// Whether any of the kStrengths oscillators yielded over a step of the free vibration that took
+// their plastic offsets from `before` to `after` (m), slides slower than kCreep left out.
+bool yielded(const Piece& p, const double* before, const double* after, const double* yield) {
+    const double creep = kCreep * p.angle;
+    bool any = false;
+    for (std::size_t i = 0; i < kStrengths; ++i) any |= std::fabs(after[i] - before[i]) > creep * yield[i];
+    return any;
+}
+
+// The largest |u| of kStrengths bilinear oscillators of one period under the record and in the
+// free vibration after it, with the yield displacements `yield` (m); see the inelastic spectra
+// in suite.hpp for the scheme.
+// `tail` is the elastic oscillator's free vibration, half a damped period (tail_steps). It is
+// the least that is followed here: a weak oscillator may slide on its yield surface for much
+// longer before it first turns, and then swings about its plastic offset, not about zero, so
+// that the larger |u| may be on either side. The free vibration therefore goes on until no
+// strength has yielded for a whole damped period, 2*tail steps: both extremes of the elastic
+// swing are then behind, the later ones are no larger, and none of them reaches the yield
+// surface. Bound: never more than largest_tail_steps.
 void bilinear_peaks(const Piece& p, const double* acceleration, std::size_t samples, std::size_t tail,
                     const double* yield, double* peak) {
     double u[kStrengths] = {}, v[kStrengths] = {}, plastic[kStrengths] = {}, top[kStrengths] = {};
@@ -52,7 +76,12 @@
     const double held_u = (s.now1 + s.next1) * p.plastic_gain, held_v = (s.now2 + s.next2) * p.plastic_gain;
     const double flow_u = s.next1 * p.plastic_gain, flow_v = s.next2 * p.plastic_gain;
     const double half_piece = 0.5 * p.step_length;
-    for (std::size_t k = 0; k < samples + tail; ++k) {
+    const std::size_t settled = 2 * tail;
+    double before[kStrengths] = {};
+    std::size_t quiet = 0;  // steps with the ground at rest since a strength last yielded
+    for (std::size_t k = 0; k < samples + tail || (quiet < settled && k < samples + largest_tail_steps); ++k) {
+        const bool at_rest = k >= samples;
+        if (at_rest) std::copy(plastic, plastic + kStrengths, before);
         const double a_now = k < samples ? acceleration[k] : 0.0;
         const double a_next = k + 1 < samples ? acceleration[k + 1] : 0.0;
         for (int j = 0; j < p.pieces; ++j) {
@@ -75,6 +104,8 @@
                 top[i] = std::max(top[i], std::max(std::fabs(u[i]), std::fabs(turn)));
             }
         }
+        // Yielding in the free vibration starts the wait for a whole damped period again.
+        if (at_rest) quiet = yielded(p, before, plastic, yield) ? 0 : quiet + 1;
     }
     std::copy(top, top + kStrengths, peak);
 }
